Formatting goes wrong when an amount arrives padded, as R's `format()` pads numbers to a common width. The padding ends up inside the currency string, and leading blanks are even grouped like digits. Spaces, tabs and line breaks around an amount should not affect its result, and a padded "NA" should count as missing. Text made up only of such blanks can stay as it is.

`currency_format_vector` hands each element's text to `format_each` exactly as `element_text` returns it. `element_text` only recognises missing elements: R's missing string, or the two bytes "NA" and nothing else. Blanks around a number therefore reach the engine's writer, which groups the integer part byte by byte and looks for a sign only at the very start. Padded input is easy to produce, because `format(c(123.5, 1234.5))` in R gives " 123.5" and "1234.5".

With the symbol "$" in front, a group size of 3, "." and ",", the element " 123.5" has a four-byte integer part. The blank becomes a group of its own, so the result today is "$ ,123.5". A padded " NA" is not equal to "NA", so it comes out as "$ NA" instead of a missing value. With the blanks taken off first, these two elements give "$123.5" and NA, while "1234.5" gives "$1,234.5" both before and after.

I want the trimming in a small helper, `amount_text`, that calls `element_text` first and then narrows the view. The trimming could go into `element_text` itself, but that function is shared by other routines, and their handling of blanks is not what is being asked about. Building a trimmed `std::string` per element is worse still: it costs a copy, and the loop body may be left by a long jump of R, which would skip the string's destructor. A `std::string_view` owns nothing, so narrowing it is safe there and allocates nothing.

The blanks are space, tab, carriage return and newline. They are all single ASCII bytes, so removing them needs no conversion, and the results can still be marked as native strings. Blanks inside the text are left alone, because they may be part of what the caller wrote. Text made only of blanks contains no amount to isolate, so the helper returns it unchanged rather than deciding whether it should be empty or missing. The comparison with "NA" has to be repeated after the trimming, since `element_text` has already let the padded form through. The comment in `currency_format_vector` says the bytes are used as they stand, which now needs the exception for surrounding blanks.

A test should pin " 123.5" to "$123.5", and " -123.5" to "$-123.5", where today the blank hides the sign and the result is "$ -,123.5". Trailing blanks deserve a case with the symbol after the amount, where they would otherwise separate the digits from the symbol. I would also check that " NA " gives NA, that "1 234" keeps its inner blank, and that unpadded amounts and an all-blank element give what they give today.

@@ -30,6 +30,24 @@
   // that would otherwise pass as a real setting.
   if (setting.get_sexp() == NA_STRING) Rcpp::stop(message);
   return std::string(setting.get_cstring());
+}
+
+// What may pad an amount: the blanks that R's trimws() takes off by default.
+constexpr char blanks[] = " \t\r\n";
+
+// The decimal text of an element without the blanks around it, or false when the element is
+// missing. R's format() pads numbers to a common width, and the writer groups the integer part
+// byte by byte, so a leading blank would take a place in the groups and hide the sign behind it.
+// Only the view is narrowed: nothing here owns memory that a long jump of R could leak.
+bool amount_text(SEXP element, std::string_view& amount) {
+  if (!element_text(element, amount)) return false;
+  const std::size_t first = amount.find_first_not_of(blanks);
+  // Nothing but blanks: there is no amount to free from them, so the text stays as it is.
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = amount.find_last_not_of(blanks);
+  amount = amount.substr(first, last - first + 1);
+  // Asked again, since element_text() knows "NA" only without padding.
+  return amount != "NA";
 }
 
 }  // namespace
@@ -70,11 +88,11 @@
 Rcpp::CharacterVector currency_format::currency_format_vector(
     Rcpp::CharacterVector x) const {
   const string_elements elements(x);
-  // The elements' bytes are used as they stand, without conversion, and the results are marked as
-  // native strings. `elements` lives out here because the loop's body may be left by a long jump
-  // of R.
+  // Apart from the blanks around an amount, which are left out, the elements' bytes are used as
+  // they stand, without conversion, and the results are marked as native strings. `elements`
+  // lives out here because the loop's body may be left by a long jump of R.
   return format_each(x.size(), form(), CE_NATIVE, [&](R_xlen_t i, std::string_view& amount) {
-    return element_text(elements[i], amount);
+    return amount_text(elements[i], amount);
   });
 }
 
